The list identity tests hold an open store to its plain form over many views, but a store that is opened again after losing triggers or indexes gets only a few comparisons: one inbox page, three folders, or two searches. They also stop at the first read, so upkeep that did not come back at open would go unnoticed.

Hold reopened stores to the same wide comparisons, also after further writes and after several losses at once. When a page differs from its plain form, the failure should say where, not print two whole JSON texts.

The tests that open the store again are the weak spot here. After `message_counts_update` is dropped and `unread` is flipped on a third of the rows, the counts test reads one page, the unread filter of the inbox, and compares it. The conversations test compares the plain pages of sent, drafts and inbox. The full-text test compares two unscoped searches for each kind of loss.

The cause is in the fixture. `expect_same`, `expect_all_same`, `expect_search_same` and `expect_searches_same` all read through `fx_.engine()`, while these tests hold the engine that `fx_.reopen()` gave them and read through `**reopened`. The wide comparisons cannot be pointed at that engine, so each test spells out its own short one.

The second gap is about time. Each of these tests reads the store as it opened and then stops. A correct first read shows that the counts, conversation sizes or bounds were built again. It does not show that the triggers keeping them up are back in place. If an open repaired the data but left `message_counts_update` missing, the counts test would pass, and the next flag change would make the inbox count wrong.

The third point is how a failure reads. `expect_same` puts both pages through `dump()` and hands the two strings to `EXPECT_EQ`, so one wrong flag prints two long single-line texts. `expect_search_same` already compares ids first to keep a failure brief, but a difference inside a row still ends in the same pair of dumps. With many more comparisons on reopened stores, that output would become hard to use.

I let the helpers take the engine as their first parameter. For the three that tests call directly, I keep a short form that passes `fx_.engine()`, so the existing calls stay as they are. The alternative is to rely on `fx_.engine()` naming the reopened engine after `reopen()`. The full-text loop suggests that it does, since its second round runs `exec` after a reopen, but I prefer to say which engine is read. `**reopened` is already what these tests pass to `list_messages`.

The comparison itself must not become weaker. nlohmann's `==` treats the integer 1 and the float 1.0 as equal, while their dumps are `1` and `1.0`. So `first_difference` starts from the dumps: it returns an empty string exactly when the two texts are equal, and only otherwise looks for the place. `same_json` turns that into an `AssertionResult`. The check is the one made today, and only the message changes.

As an example, take two search answers, `[{"id":"a","unread":true}]` from the engine and the same with `false` from the plain form. Today the ids agree and `EXPECT_EQ` then prints both arrays in full, which for a real answer means every column of every row. With `same_json` the message is `/0/unread: true, plain form false`. For arrays of different length, such as `[1,2]` against `[1]`, the shared part is compared first, and the message is `the whole value: 2 elements, plain form 1, the first without a pair 2`.

For the time after the open I add `expect_same_after_writes`. It stores rows through `store::apply_message_rows`, changes flags, folders, labels and times through SQL, and deletes messages through `store::delete_message`. It compares after each of these three groups, because the triggers for inserting, updating and deleting are separate objects, and a failure should name the kind of write that caused it. The comparison is the short set of views plus the searches that `step` already makes in the write sequence, which I move into a helper so both places share them.

The writes are chosen so that they can only show missing upkeep. The new rows carry distinct received times, and the old rows made newest get the seed's end plus their rowid, so a result does not hang on how equal times are ordered in a search. Changing times matters for the full-text bounds in particular, because a block's bound has to rise when an old message becomes the newest. I do not change `thread_id` while the triggers are in place, since I would first have to check what the update trigger promises for that column.

The counts and conversations tests then run `expect_all_same` in full on the reopened engine. That has to include the queries they make today. The folder and filter arrays name the inbox, sent and drafts folders and the unread filter, and the full set goes through unset limits, offsets, labels and accounts as well, so the old pages stay covered. The check on the two index declarations in the conversations test stays as it is.

The full-text test keeps its direct `search_local` comparison, because `expect_search_same` goes through `search_local_within`, and I do not want the public entry to lose its check there. After it comes the whole table of texts, folders and accounts, and then the writes. In its second round the helper's rows are partly stored already. That is fine: those rows are written over, and only the deleted ones are new.

Two more situations deserve a case. One is an index whose rows are in an order unrelated to time. The renumbering test builds such an index but never opens it again, so I drop the update trigger there, move old mail forward and reopen. The other is several losses at once, since each test today removes the parts of one feature only and probably exercises only that feature's repair. The new test drops the count, conversation and full-text parts together, changes rows meanwhile, and opens the store twice. On the second opening nothing is missing, so the writes made after the first one must have survived.

While parts are missing I change rows only through plain SQL updates, as the present tests do. Storing rows through `apply_message_rows` with `fts_blocks` gone may need that table, and whether such a write should work is a separate question from what an open repairs.

The cost is run time. The full set of views is large, so I use it only right after an open, in the tests about counts, conversations and combined losses. After writes the short set is enough: it keeps a limit of 7 and skips accounts and offsets, but still reads each folder with the unread, starred and attachment filters. What the tests pin down is that a reopened store cannot be told apart from its plain form, either at once or after it is used further.

@@ -20,6 +20,45 @@
 namespace kw::list {
 namespace {
 
+// The first place where two values differ, as the path to it and what each side holds there;
+// empty exactly when their texts are the same.
+std::string first_difference(const nlohmann::json& fast, const nlohmann::json& plain, const std::string& at = "") {
+  if (fast.dump() == plain.dump()) return "";
+  const std::string here = at.empty() ? "the whole value" : at;
+  if (fast.is_object() && plain.is_object()) {
+    for (const auto& [key, value] : plain.items()) {
+      const std::string below = at + "/" + key;
+      if (!fast.contains(key)) return fmt::format("{}: absent, plain form {}", below, value.dump());
+      const std::string found = first_difference(fast.at(key), value, below);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : fast.items()) {
+      if (!plain.contains(key)) return fmt::format("{}/{}: {}, absent in the plain form", at, key, value.dump());
+    }
+  }
+  if (fast.is_array() && plain.is_array()) {
+    std::size_t i = 0;
+    for (; i < fast.size() && i < plain.size(); ++i) {
+      const std::string found = first_difference(fast.at(i), plain.at(i), fmt::format("{}/{}", at, i));
+      if (!found.empty()) return found;
+    }
+    const nlohmann::json& longer = fast.size() > plain.size() ? fast : plain;
+    return fmt::format("{}: {} elements, plain form {}, the first without a pair {}", here, fast.size(), plain.size(),
+                       longer.at(i).dump());
+  }
+  return fmt::format("{}: {}, plain form {}", here, fast.dump(), plain.dump());
+}
+
+// Whether two values have the same JSON text; a failure names the first difference only, since
+// the texts of whole pages are too long to read.
+::testing::AssertionResult same_json(const nlohmann::json& fast, const nlohmann::json& plain) {
+  const std::string difference = first_difference(fast, plain);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The comparisons take the engine they read through, so a store opened again is held to the same
+// ones; without an engine they read the fixture's.
 class ListIdentity : public ::testing::Test {
  protected:
   ListIdentity() {
@@ -48,21 +87,23 @@
                      end + 1000));
   }
 
-  void exec(const std::string& sql) { test::sql_run(fx_.engine(), sql); }
-
-  void expect_same(const ListQuery& query) {
-    auto fast = list_messages(fx_.engine(), query);
-    auto plain = test::plain_list_messages(fx_.engine(), query);
+  void exec(const std::string& sql) { exec(fx_.engine(), sql); }
+  void exec(Engine& engine, const std::string& sql) { test::sql_run(engine, sql); }
+
+  void expect_same(Engine& engine, const ListQuery& query) {
+    auto fast = list_messages(engine, query);
+    auto plain = test::plain_list_messages(engine, query);
     ASSERT_TRUE(fast) << fast.error().message;
     ASSERT_TRUE(plain) << plain.error().message;
     const std::string name =
         fmt::format("{} filter={} label={} limit={} offset={} account={}", query.folder, query.filter.value_or("-"),
                     query.label.value_or("-"), query.limit ? std::to_string(*query.limit) : "-",
                     query.offset ? std::to_string(*query.offset) : "-", query.account_id.value_or("-"));
-    EXPECT_EQ(nlohmann::json(*fast).dump(), nlohmann::json(*plain).dump()) << name;
-  }
-
-  void expect_all_same(bool full) {
+    EXPECT_TRUE(same_json(nlohmann::json(*fast), nlohmann::json(*plain))) << name;
+  }
+
+  void expect_all_same(bool full) { expect_all_same(fx_.engine(), full); }
+  void expect_all_same(Engine& engine, bool full) {
     const char* folders[] = {"inbox",     "drafts", "sent",  "starred", "snoozed",
                              "scheduled", "spam",   "trash", "archive", "nowhere"};
     const std::optional<std::string> filters[] = {std::nullopt, "all", "attachments", "starred", "unread", "other"};
@@ -80,7 +121,7 @@
                 const bool inactive = account && *account != "acc-2";
                 if (inactive && (limit || offset || filter)) continue;
                 if (!full && (account || offset || limit != 7 || filter == "all" || filter == "other")) continue;
-                expect_same(ListQuery{account, folder, filter, label, limit, offset});
+                expect_same(engine, ListQuery{account, folder, filter, label, limit, offset});
               }
             }
           }
@@ -91,7 +132,11 @@
 
   void expect_search_same(const std::string& text, const std::optional<std::string>& account,
                           const std::optional<std::string>& folder) {
-    auto plain = test::plain_search_local(fx_.engine(), text, account, folder);
+    expect_search_same(fx_.engine(), text, account, folder);
+  }
+  void expect_search_same(Engine& engine, const std::string& text, const std::optional<std::string>& account,
+                          const std::optional<std::string>& folder) {
+    auto plain = test::plain_search_local(engine, text, account, folder);
     ASSERT_TRUE(plain) << plain.error().message;
     std::string plain_ids;
     for (const auto& row : *plain) plain_ids += row.id + " ";
@@ -107,7 +152,7 @@
                                    {.newest_joins = 0, .first_matches = 50, .range_gap = 64, .max_ranges = 1000},
                                    {.newest_joins = 0, .first_matches = 50, .range_gap = 4, .max_ranges = 1}};
     for (const auto& limit : limits) {
-      auto fast = search_local_within(fx_.engine(), text, account, folder, limit);
+      auto fast = search_local_within(engine, text, account, folder, limit);
       ASSERT_TRUE(fast) << fast.error().message;
       // The ids first, so a difference in the rows or their order reads briefly.
       std::string fast_ids;
@@ -116,13 +161,14 @@
                                            account.value_or("-"), folder.value_or("-"), limit.newest_joins,
                                            limit.newest_at_end_only, limit.first_matches, limit.range_gap);
       ASSERT_EQ(fast_ids, plain_ids) << name;
-      EXPECT_EQ(nlohmann::json(*fast).dump(), nlohmann::json(*plain).dump()) << name;
+      EXPECT_TRUE(same_json(nlohmann::json(*fast), nlohmann::json(*plain))) << name;
     }
   }
 
   // Words at every frequency: a planted rare word, two words together, an address, a word in a
   // quarter of the messages and one in nearly all (more than 200 matches), accents, punctuation.
-  void expect_searches_same() {
+  void expect_searches_same() { expect_searches_same(fx_.engine()); }
+  void expect_searches_same(Engine& engine) {
     const std::string texts[] = {bench::SeedWords::RARE,
                                  bench::SeedWords::FIRST,
                                  fmt::format("{} {}", bench::SeedWords::FIRST, bench::SeedWords::SECOND),
@@ -143,9 +189,58 @@
     const std::optional<std::string> accounts[] = {std::nullopt, "acc-2", "acc-4", "nobody"};
     for (const auto& text : texts) {
       for (const auto& folder : folders) {
-        for (const auto& account : accounts) expect_search_same(text, account, folder);
+        for (const auto& account : accounts) expect_search_same(engine, text, account, folder);
       }
     }
+  }
+
+  // The two most frequent words alone, over the whole store and in one folder of one account:
+  // for comparisons made after every write.
+  void expect_frequent_searches_same(Engine& engine) {
+    for (const auto& text : {std::string(bench::SeedWords::COMMON), bench::seed_word(0)}) {
+      expect_search_same(engine, text, std::nullopt, std::nullopt);
+      expect_search_same(engine, text, "acc-1", "inbox");
+    }
+  }
+
+  // Writes of each kind to a store opened again, the views and searches compared after each:
+  // what the open built again must also be kept up from then on.
+  void expect_same_after_writes(Engine& engine) {
+    const auto compare = [&](const char* what) {
+      SCOPED_TRACE(what);
+      expect_all_same(engine, false);
+      expect_frequent_searches_same(engine);
+    };
+    std::vector<store::MessageRow> rows;
+    for (int i = 0; i < 24; ++i) {
+      store::MessageRow row;
+      row.id = fmt::format("late-{}", i);
+      row.folder = i % 3 == 0 ? "inbox" : i % 3 == 1 ? "sent" : "drafts";
+      row.from = "b@x.test";
+      row.subject = "late";
+      if (i % 2 == 0) row.subject = fmt::format("{} {}", bench::SeedWords::COMMON, bench::seed_word(0));
+      row.received_at = bench::instant_ms(bench::SEED_END_MS - 1000 * i);
+      row.thread_id = fmt::format("late-t{}", i % 6);
+      row.thread_count = static_cast<std::uint32_t>(1 + i % 8);
+      row.unread = i % 2 == 0;
+      row.starred = i % 5 == 0;
+      if (i % 4 == 0) row.label = "Work";
+      rows.push_back(row);
+    }
+    ASSERT_TRUE(store::apply_message_rows(engine.store(), "acc-1", rows));
+    compare("rows stored after the open");
+
+    exec(engine, "UPDATE messages SET unread = 1 - unread, starred = 1 WHERE rowid % 13 = 4");
+    exec(engine, "UPDATE messages SET folder = 'archive', label = 'Work' WHERE rowid % 19 = 6");
+    // Old messages made the newest, each at a time of its own.
+    exec(engine, fmt::format("UPDATE messages SET received_at = {} + rowid WHERE rowid % 41 = 9", bench::SEED_END_MS));
+    compare("rows changed after the open");
+
+    for (int i = 0; i < 24; i += 5) {
+      ASSERT_TRUE(store::delete_message(engine.store(), fmt::format("late-{}", i)));
+      ASSERT_TRUE(store::delete_message(engine.store(), fmt::format("m{:07}", 700 + i)));
+    }
+    compare("rows deleted after the open");
   }
 
   time::ManualClock clock_;
@@ -166,10 +261,7 @@
     SCOPED_TRACE(what);
     write();
     expect_all_same(false);
-    for (const auto& text : {std::string(bench::SeedWords::COMMON), bench::seed_word(0)}) {
-      expect_search_same(text, std::nullopt, std::nullopt);
-      expect_search_same(text, "acc-1", "inbox");
-    }
+    expect_frequent_searches_same(fx_.engine());
   };
   step("a batch of rows", [&] {
     std::vector<store::MessageRow> rows;
@@ -300,6 +392,14 @@
     expect_search_same(text, std::nullopt, std::nullopt);
     expect_search_same(text, "acc-1", std::nullopt);
   }
+  // The bounds of an index in this order built again at open, after old mail became the newest
+  // without the trigger that raises them.
+  exec("DROP TRIGGER fts_blocks_update");
+  exec(fmt::format("UPDATE messages SET received_at = received_at + {} WHERE rowid % 97 = 1", 86'400'000LL * 800));
+  auto reopened = fx_.reopen();
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  expect_searches_same(**reopened);
+  expect_same_after_writes(**reopened);
 }
 
 TEST_F(ListIdentity, FullTextBoundsAreBuiltAgainAtOpenWithoutTheirTable) {
@@ -316,8 +416,10 @@
       auto fast = search_local(**reopened, text, std::nullopt, std::nullopt);
       auto plain = test::plain_search_local(**reopened, text, std::nullopt, std::nullopt);
       ASSERT_TRUE(fast && plain);
-      EXPECT_EQ(nlohmann::json(*fast).dump(), nlohmann::json(*plain).dump()) << text;
-    }
+      EXPECT_TRUE(same_json(nlohmann::json(*fast), nlohmann::json(*plain))) << text;
+    }
+    expect_searches_same(**reopened);
+    expect_same_after_writes(**reopened);
   }
 }
 
@@ -359,10 +461,8 @@
   exec("UPDATE messages SET unread = 1 - unread WHERE rowid % 3 = 0");
   auto reopened = fx_.reopen();
   ASSERT_TRUE(reopened) << reopened.error().message;
-  auto fast = list_messages(**reopened, ListQuery{std::nullopt, "inbox", "unread", std::nullopt, {}, {}});
-  auto plain = test::plain_list_messages(**reopened, ListQuery{std::nullopt, "inbox", "unread", std::nullopt, {}, {}});
-  ASSERT_TRUE(fast && plain);
-  EXPECT_EQ(nlohmann::json(*fast).dump(), nlohmann::json(*plain).dump());
+  expect_all_same(**reopened, true);
+  expect_same_after_writes(**reopened);
 }
 
 TEST_F(ListIdentity, ConversationsAreBuiltAgainAtOpenWithoutTheirTriggersOrInAnEarlierForm) {
@@ -386,12 +486,28 @@
                           "CREATE INDEX idx_thread_facts_summary ON thread_facts (account_id, thread_id, "
                           "message_count, has_me)"}));
   }
-  for (const char* folder : {"sent", "drafts", "inbox"}) {
-    const ListQuery query{std::nullopt, folder, std::nullopt, std::nullopt, {}, {}};
-    auto fast = list_messages(**reopened, query);
-    auto plain = test::plain_list_messages(**reopened, query);
-    ASSERT_TRUE(fast && plain) << folder;
-    EXPECT_EQ(nlohmann::json(*fast).dump(), nlohmann::json(*plain).dump()) << folder;
+  expect_all_same(**reopened, true);
+  expect_same_after_writes(**reopened);
+}
+
+// What the tests above take away one feature at a time, gone together, with rows changed before
+// the store is opened again: no repair may rest on another part being whole.
+TEST_F(ListIdentity, LossesOfSeveralKindsAtOnceAreMadeGoodAtOpen) {
+  exec("DROP TRIGGER message_counts_update; DROP TRIGGER thread_counts_update");
+  exec("DROP TRIGGER fts_blocks_insert; DROP TRIGGER fts_blocks_update; DROP TABLE fts_blocks");
+  exec("DROP INDEX idx_thread_facts_summary; DROP INDEX idx_messages_thread_sent");
+  exec("UPDATE messages SET unread = 1 - unread WHERE rowid % 3 = 0");
+  exec("UPDATE messages SET folder = 'sent' WHERE rowid % 7 = 0");
+  exec("UPDATE messages SET thread_id = 'moved-' || (rowid % 5) WHERE rowid % 11 = 0");
+  exec(fmt::format("UPDATE messages SET received_at = received_at + {} WHERE rowid % 97 = 1", 86'400'000LL * 400));
+  // The second time nothing is missing: the store holds what was written after the first.
+  for (const char* opening : {"opened with the losses", "opened once more"}) {
+    SCOPED_TRACE(opening);
+    auto reopened = fx_.reopen();
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    expect_all_same(**reopened, true);
+    expect_frequent_searches_same(**reopened);
+    expect_same_after_writes(**reopened);
   }
 }
 
